The tests for creating a plant refuse a role password with spaces and one that starts with a digit, but the 30-character limit is not tested on either side. Which signs a role password may contain is not checked directly either. Please cover the identifier rule for role passwords, including its length limit, and confirm that creation refuses an over-long one without leaving a file.

RefusesUnusablePasswordsAndLeavesNoFile tries an empty admin password and two bad role passwords, "not an identifier" and "1STARTSWITHDIGIT". Both role passwords break the rule in an obvious way. The rule that credentials.h documents for isPlainIdentifier is more precise: a letter, then letters, digits, '_', '$' or '#', at most 30 characters. The limit matters because SET ROLE takes the password unquoted. If the bound slipped by one, or '#' stopped being accepted, the two role passwords tried here would still be refused and this test would still pass.

I want to test the rule where it is declared, so I call server::isPlainIdentifier directly, from a table of named cases. The other way is to put every text through createPlantDatabase, but an accepted password there builds a whole plant just to answer a yes-or-no question about a string. A failure would also be harder to read, because creation can fail for reasons unrelated to the password. Calling the predicate costs almost nothing, and the case name says which part of the rule broke. The header is already included, so nothing else is needed.

The predicate alone does not show that creation applies the limit before it touches the disk. For that I add one over-long role password to the existing creation test, next to the two bad ones. It belongs there because the final check that no file exists at the path then covers it too. plant_server.h requires the role password to be a plain identifier and promises std::invalid_argument for an unusable one, so this expectation follows from what creation already states. The comment above that test lists the refused passwords, so it has to mention the new one.

The length boundary is the most important pair. Thirty letters 'A' must give true and thirty-one must give false, and today the creation test tries neither length. For creation, thirty-one letters 'R' must throw std::invalid_argument, whereas the longest role password tried there now is "not an identifier", which has 17 characters and is refused for its spaces. The new password consists of letters alone, so its length is the only thing that can get it refused.

The other cases each isolate one part of the rule. "a" is the shortest text with a valid start, and "Role_1$#" uses both letter cases, a digit and all three permitted signs. "_ROLE" shows that a sign allowed later may not come first, while "ROLE " catches a check that trims its input. A hyphen and a double quote stand for characters outside the set. I leave out accented letters, because the documented rule does not say whether they count as letters, and a test should not settle that by accident. These are only additional expectations, so the behaviour of the server stays as it is.

@@ -78,6 +78,39 @@
                                      server::PasswordHash{"abc", good.hashHex, good.iterations}})
         EXPECT_FALSE(server::passwordMatches("pw", bad));
 }
+
+// One text under a name that becomes the test name, and whether it is a plain identifier.
+struct IdentifierCase {
+    const char* name;
+    std::string text;
+    bool plain;
+};
+
+// A role's password must be a plain identifier: a letter, then letters, digits, '_', '$' or '#',
+// at most 30 characters in all. Each refused text breaks one part of that rule.
+const IdentifierCase kIdentifierCases[] = {
+    {"OneLetter", "a", true},
+    {"EveryKindOfCharacter", "Role_1$#", true},
+    {"ThirtyCharacters", std::string(30, 'A'), true},
+    {"ThirtyOneCharacters", std::string(31, 'A'), false},
+    {"DigitFirst", "1ROLE", false},
+    {"SignFirst", "_ROLE", false},
+    {"SpaceInside", "RO LE", false},
+    {"SpaceAtTheEnd", "ROLE ", false},
+    {"Hyphen", "RO-LE", false},
+    {"DoubleQuote", "RO\"LE", false},
+};
+
+class PlainIdentifier : public ::testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(PlainIdentifier, IsToldFromOtherText)
+{
+    const IdentifierCase& c = GetParam();
+    EXPECT_EQ(server::isPlainIdentifier(c.text), c.plain) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, PlainIdentifier, ::testing::ValuesIn(kIdentifierCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the suffix of the generated test name, and accepted tells the test whether
 // connect must succeed or throw.
@@ -569,8 +602,8 @@
 INSTANTIATE_TEST_SUITE_P(Server, HalfMadePlant, ::testing::ValuesIn(kHalfMadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty admin password, a role password with spaces and one starting with a digit each throw
-// std::invalid_argument before any file exists at the path.
+// An empty admin password, a role password with spaces, one starting with a digit and one a
+// character too long each throw std::invalid_argument before any file exists at the path.
 TEST(PlantCreation, RefusesUnusablePasswordsAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -580,6 +613,8 @@
                  std::invalid_argument);
     EXPECT_THROW(server::createPlantDatabase(path, {"admin", "1STARTSWITHDIGIT"}, kHashIterations),
                  std::invalid_argument);
+    EXPECT_THROW(server::createPlantDatabase(path, {"admin", std::string(31, 'R')}, kHashIterations),
+                 std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
